When the wait bar becomes narrower while its animation runs, the moving block can be left beyond the new right edge. Depending on the phase, it then stays out of sight for many frames and comes back much longer than its maximum length. A wait bar that looks empty suggests that the work has stopped. The next frame computed for a bar that has some width should have the block back inside, no longer than the maximum length, and still moving in the same direction. Blocks that already fit the bar must keep moving exactly as today.

SiguienteFotograma keeps no state. It takes the previous frame, the current ancho and the current largoMaximo, and it moves x1 and x2 by one step. The widget passes the width of its drawing rectangle on each call, so after a resize the frame still holds positions that were computed for the old width. The present code copies actual into f and goes straight into the switch, so nothing checks whether those positions still lie inside the bar.

How much this matters depends on the phase. Phase 0 compares x2 with ancho and pulls it back, so it recovers quickly. Phase 1 compares x1 only with x2, and phase 2 lets x2 move only once x1 has dropped below ancho − largoMaximo. Both rely on x2 having been at the right end of the bar, and a narrower bar breaks that assumption.

Take a bar that shrinks from 500 to 300 pixels, with a largoMaximo of 60 after the resize and the frame (450, 500) in phase 1. The step for 300 is 6, so the present lines return (456, 500), which is entirely outside the bar. x1 reaches x2 on the ninth call and phase 2 starts from (500, 500). From there x1 needs 34 more steps to get below 300, and until then nothing is visible. x2 stays at 500 until x1 is 236, so the block is then 258 pixels long instead of about 60, and it keeps that length until it reaches the left end.

Phase 0 has a smaller version of the same fault. With the same bar, (400, 500) becomes (406, 300) in phase 1, because x1 advances while x2 is set to ancho. BandasFotograma sees a negative width and returns no bands, so the block disappears for that frame. In phase 3 the block starts at the left end, so it cannot be lost, but it can cover the whole of a much narrower bar until x2 has shrunk enough.

I want to correct the frame once, before it moves, instead of adding a width check to each case. The four cases are right as long as the block starts inside the bar, so restoring that condition leaves their arithmetic alone. Limiting only x2 to ancho would be shorter, but it is not enough: (450, 500) would become (450, 300), which is still an inverted block. Scaling both edges in proportion would need the old width, and the frame does not carry it. Restarting from (0, 0) would make the block jump to the other end and lose its direction.

So I slide the block back until its right edge is at ancho, and I cut its length to largoMaximo first. The limit is also ancho itself, in case a caller passes a largoMaximo greater than the bar. For (450, 500) in phase 1 this gives (250, 300), and the ordinary step then returns (256, 300). For (400, 500) in phase 2, the present lines return (394, 500). The fitted block is (240, 300), x1 drops to 234, which is below 240, so x2 follows and the result is (234, 294), exactly 60 pixels long.

Phase 3 needs its own treatment. There the block shrinks towards the left end and its x1 is 0, so sliding it to the right end would leave it shrinking in the wrong place. In that phase I keep the block at 0 and shorten it from the right. With ancho 60 and largoMaximo 20, the frame (0, 100) gives (0, 99) today, and it will give (0, 19): a fitted length of 20 less a step of 1.

Since the correction now depends on the phase, a bare 3 in one function and bare numbers in the switch would be easy to get out of step. I give the four phases names with the same values 0 to 3, and I use them in the transitions and in the choice of gradient direction in BandasFotograma. The field stays an int, so callers that build frames with plain numbers are unaffected. The default label stays as well, so any other value still goes through the same branch of the switch.

Two boundaries deserve care. A block whose x2 equals ancho is already inside, so it must pass through untouched; that is the normal position in phase 1. A bar with no width has nowhere to put a block, so I leave its frame to the switch as today instead of producing negative positions. A bar narrower than 50 pixels has a step of 0, yet it still gets the correction: the block comes back into view and then stands still there. A block that lies inside the narrower bar but is longer than the new largoMaximo also keeps its present movement, because I only act when x2 exceeds ancho.

Tests should pin down one frame per phase with x2 beyond ancho, using the values above, including (246, 300) in phase 1 as the result for (400, 500) in phase 0. They should also cover x2 exactly equal to ancho, where the result must match today's, and a resize to fewer than 50 pixels followed by a second call that returns the same frame. The existing cases probably all start inside the bar, in which case their expected frames do not change, but that is still to be checked when they run.

@@ -1,7 +1,8 @@
 /*
  * Computes the wait bar's frames and the rectangles that paint them, without keeping any state:
  * the caller holds the current frame and passes it back. SiguienteFotograma moves the block's
- * edges x1 and x2 by a width-dependent step through the four phases. BandasFotograma turns a frame
+ * edges x1 and x2 by a width-dependent step through the four phases, after bringing a block that
+ * reaches past the right edge of a bar that has become narrower back inside. BandasFotograma turns a frame
  * into two runs of gradient bands through AnadirDegradado and ColorBanda.
  */
 #include "BarraEsperaAnimacion.h"
@@ -11,45 +12,77 @@
 // The low byte is red, the next green and the third blue, so 0xFF0000 gives (0, 0, 255).
 QColor ColorDesdeNumero(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+namespace {
+// The values of FotogramaBarra::fase, in the order in which they follow one another.
+constexpr int kFaseCreceDerecha = 0;
+constexpr int kFaseEncogeDerecha = 1;
+constexpr int kFaseCreceIzquierda = 2;
+constexpr int kFaseEncogeIzquierda = 3;
+
+// Brings a block that reaches past the right edge back into the bar, which is needed when the bar
+// has become narrower since the frame was computed. The block is cut to largoMaximo and slid left
+// until it ends at ancho. In the last phase it shrinks towards the left end, so there it stays at 0
+// and only x2 comes back.
+// For example, with ancho 300 and largoMaximo 60, (450, 500) in phase 1 becomes (250, 300) and
+// (400, 500) in phase 2 becomes (240, 300).
+FotogramaBarra EncajarEnBarra(const FotogramaBarra &actual, int ancho, int largoMaximo)
+{
+    // A bar without any width has no place for the block, so its frame is left alone.
+    if (ancho <= 0 || actual.x2 <= ancho)
+        return actual;
+    const int largo = qMax(0, qMin(actual.x2 - actual.x1, qMin(largoMaximo, ancho)));
+    FotogramaBarra f = actual;
+    if (f.fase == kFaseEncogeIzquierda) {
+        f.x1 = 0;
+        f.x2 = largo;
+    } else {
+        f.x1 = ancho - largo;
+        f.x2 = ancho;
+    }
+    return f;
+}
+} // namespace
+
 // For example, with ancho 500 and largoMaximo 100 the step is 10. From (0, 0) in phase 0, x2
 // reaches 100 after ten frames; on the eleventh x2 = 110 exceeds 100, so x1 becomes 10 and the
 // block stays about largoMaximo long. In phase 2, x2 follows x1 once x1 drops below ancho −
-// largoMaximo.
+// largoMaximo. A block left outside by a narrower bar is fitted before it moves: with ancho 300 and
+// largoMaximo 60, (450, 500) in phase 1 gives (256, 300).
 FotogramaBarra SiguienteFotograma(const FotogramaBarra &actual, int ancho, int largoMaximo)
 {
     const int paso = PasoBarra(ancho);
-    FotogramaBarra f = actual;
+    FotogramaBarra f = EncajarEnBarra(actual, ancho, largoMaximo);
     switch (f.fase) {
-    case 0:
+    case kFaseCreceDerecha:
         f.x2 += paso;
         if (f.x2 > largoMaximo)
             f.x1 += paso;
         if (f.x2 > ancho) {
             f.x2 = ancho;
-            f.fase = 1;
+            f.fase = kFaseEncogeDerecha;
         }
         break;
-    case 1:
+    case kFaseEncogeDerecha:
         f.x1 += paso;
         if (f.x1 >= f.x2) {
             f.x1 = f.x2;
-            f.fase = 2;
+            f.fase = kFaseCreceIzquierda;
         }
         break;
-    case 2:
+    case kFaseCreceIzquierda:
         f.x1 -= paso;
         if (f.x1 < ancho - largoMaximo)
             f.x2 -= paso;
         if (f.x1 < 1) {
             f.x1 = 0;
-            f.fase = 3;
+            f.fase = kFaseEncogeIzquierda;
         }
         break;
-    default:
+    default: // kFaseEncogeIzquierda
         f.x2 -= paso;
         if (f.x2 < 1) {
             f.x2 = 0;
-            f.fase = 0;
+            f.fase = kFaseCreceDerecha;
         }
         break;
     }
@@ -83,7 +116,7 @@
     const int ancho = fotograma.x2 - fotograma.x1;
     if (ancho <= 0 || alto <= 0)
         return bandas;
-    const bool derecha = fotograma.fase == 0 || fotograma.fase == 1;
+    const bool derecha = fotograma.fase == kFaseCreceDerecha || fotograma.fase == kFaseEncogeDerecha;
     const QColor primero = ColorDesdeNumero(derecha ? kColorBarraIntenso : kColorBarraSuave);
     const QColor segundo = ColorDesdeNumero(derecha ? kColorBarraSuave : kColorBarraIntenso);
     // For an odd width the right half gets the extra pixel: ancho 7 gives 3 and 4.
